The Wayland probe sends its maximise request only once, while the window still has the narrow size it opens with. Zooming and Go each give the window a different fixed size, and a title bar's button can be pressed at those sizes too. A protocol error or a wrong size there would go unnoticed. The probe should send the same request when the window is zoomed in, widened with its chart, past the message box and after Reset. Each time it should check that the window returns to its size, normal and fixed, and that the drawn chart survives.

The present probe stores the opening size in `start`, checks that `minimumSize()` equals `maximumSize()`, and then calls `setWindowStates(Qt::WindowMaximized)` on the window handle. After one second it requires `form.size() == start` and `!form.isMaximized()`. That is the only maximise request it makes, and the window is still narrow at that point, with an outer width below 6000 twips.

The trouble is that this window is fixed in size but does not have one single size. Go widens it, which the probe itself confirms by requiring more than 10000 twips afterwards. `Form` also has a zoom from 50 % to 300 %, and every control is placed again when the zoom changes. Each of these gives the window a new fixed size, and a compositor does not care which one is current when the user double-clicks the title bar.

Under Wayland a mistake here is expensive, because a client that answers a configure event wrongly can be disconnected. The header comment says the same: a protocol error ends the process with Qt's message. `Form` probably frees its size limits for a moment, lets the maximised state happen, asks for the normal state and then fixes its size again. Code of that shape holds state between events, so one request on a fresh window says little about a later request at another size.

There is also a smaller gap in the check itself. It compares the size and the maximised flag, but it does not look at the limits again afterwards. A window that came back at the right size with its minimum and maximum still apart would pass, although the user could then resize it. I want the fixed condition tested after every request, with the same comparison of `minimumSize()` and `maximumSize()` that the opening check uses.

I therefore move the request into one helper, `askToMaximise`, which takes the size from the form just before it asks. Comparing against `start` would be wrong once the window is zoomed or widened, so the helper needs its own `before`. A small `isFixed` serves both the opening check and the helper, which keeps the two from drifting apart. The alternative is to copy the block for each state, but then five copies of the same wait and the same condition would have to be kept in step.

Suppose the window opens at 380x340. At present the probe asks once and prints that it is alive at 380x340 with 380x340 before, and the wider window is never asked. If Go then makes it 760x340, the new request stores 760x340 as `before` and demands that size back. If the window wrongly returned to 380x340 there, the present probe would say nothing about it, whereas the new one prints FAIL with both sizes and exits with 1.

For the zoom I use 150 %, which is clearly different from the opening size and should still suit a modest output, since the window is narrow at that moment. The probe first requires both width and height to exceed those of `start` and the limits to be equal, and then asks for the maximise. Afterwards it resets the zoom and requires `start` again. This matters for the later steps, because the Go check compares its width with `start.width()` and would prove less if the zoom were still on. I leave out the zoomed window with the chart showing, because that could be larger than a small headless output and would then test something else.

With the chart showing, the size alone is not enough, because the maximise and the return both involve repainting and perhaps placing controls again. I keep the picture from `chartImage()` before the request and compare it with a second one afterwards, also requiring that the first is not null. I compare this picture and not a grab of the whole form, because the text box probably has a blinking caret that could make two grabs differ for no good reason. The existing screenshot is still saved before the request, so it shows what it shows today.

The request after the message box covers a window that has just had a modal child, which is another point where window state could be left behind. It comes after the report about the box, so the nested event loop has already ended. I do not send the request while the box is open, since that would mix two questions in one step and make a failure harder to read.

Reset comes last, after the check that the text is intact. That order is necessary, because Reset empties the text box and the intact check would otherwise fail. The probe confirms that the text is gone and then asks once more. I do not state what width the window should have after Reset; the helper only requires that the request leaves it unchanged.

The report line keeps its wording but names the state after the words "after a maximise request", and it ends by saying whether the size is fixed. If the script that runs the probe matches those lines literally, that still has to be checked; reading the exit code is unaffected. Four further requests add four seconds of waiting, and the waits around the zoom and Reset add 0.9 seconds, so any time limit in that script deserves a look as well.

What the probe should pin down is therefore the same contract in five states: as opened, zoomed, with the chart, past the message box and after Reset. In each of them the window keeps its size, is not maximised and has equal limits. No existing condition is relaxed, since the original comparison with `start` holds through `before` at the first request. The header comment lists the steps, so it has to mention the zoom, Reset and the repeated request too.

@@ -1,8 +1,9 @@
 // Drives the window as a user would under a Wayland compositor with no seat
-// (no pointer, no keyboard to send input from): the maximise request that a
-// title bar's button or a double-click sends, Go on text and on none, Copy
-// Table. Prints one line a step and exits 0 only when every step held; a
-// protocol error ends the process before that, with Qt's message.
+// (no pointer, no keyboard to send input from): zoom, Go on text and on none,
+// Copy Table and Reset, and at each size the window takes on the way, the
+// maximise request that a title bar's button or a double-click sends.
+// Prints one line a step and exits 0 only when every step held; a protocol
+// error ends the process before that, with Qt's message.
 // Run by scripts/wayland_check.
 #include "tests/support/form1_parts.h"
 #include "tests/support/text_box_set_up.h"
@@ -40,6 +41,25 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Whether the window leaves the compositor and the user no other size.
+bool isFixed(const vorlind::Form1& form)
+{
+    return form.minimumSize() == form.maximumSize();
+}
+
+// What the title bar's maximise button does, `when` saying what the window
+// shows by then: it must come back at the size it had, normal and fixed.
+void askToMaximise(vorlind::Form1& form, const QString& when)
+{
+    const QSize before = form.size();
+    form.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    QTest::qWait(1000);
+    report(form.size() == before && !form.isMaximized() && isFixed(form),
+           QStringLiteral("after a maximise request %1: alive at %2 (%3 before), %4, %5")
+               .arg(when, sizeText(form.size()), sizeText(before), form.isMaximized() ? "still maximised" : "normal",
+                    isFixed(form) ? "fixed" : "free to be resized"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,17 +75,23 @@
     QTest::qWait(300);
     form.setOuterWidthTwips(form.outerWidthTwips());
     const QSize start = form.size();
-    report(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && form.minimumSize() == form.maximumSize(),
+    report(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && isFixed(form),
            QStringLiteral("fixed size %1, no maximise button asked for").arg(sizeText(start)));
     report(form.outerWidthTwips() < 6000,
            QStringLiteral("opens narrow, the chart out of view: %1 twips").arg(form.outerWidthTwips()));
+    askToMaximise(form, QStringLiteral("as it opens"));
 
-    // What the title bar's maximise button does.
-    form.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTest::qWait(1000);
-    report(form.size() == start && !form.isMaximized(),
-           QStringLiteral("after a maximise request: alive at %1 (%2 before), %3")
-               .arg(sizeText(form.size()), sizeText(start), form.isMaximized() ? "still maximised" : "normal"));
+    // Zoomed, the window is fixed at another size, to which it must return.
+    form.setZoomPercent(150);
+    QTest::qWait(300);
+    const QSize zoomed = form.size();
+    report(zoomed.width() > start.width() && zoomed.height() > start.height() && isFixed(form),
+           QStringLiteral("zoomed in: fixed size %1 (%2 before)").arg(sizeText(zoomed), sizeText(start)));
+    askToMaximise(form, QStringLiteral("zoomed in"));
+    form.resetZoom();
+    QTest::qWait(300);
+    report(form.size() == start && isFixed(form),
+           QStringLiteral("zoom reset: fixed size %1 (%2 at first)").arg(sizeText(form.size()), sizeText(start)));
 
     setText(*textBoxOf(form), QStringLiteral("12 apples, 345 pears\n0.0067 kg 1998-04-02"));
     goButtonOf(form)->click();
@@ -75,6 +101,11 @@
         QStringLiteral("Go: widened to %1 (%2 before), the chart drawn").arg(sizeText(form.size()), sizeText(start)));
     if (!shots.isEmpty())
         form.grab().save(shots + QStringLiteral("/wayland_chart.png"));
+    // The chart's picture alone: the text box's caret may blink meanwhile.
+    const QImage chart = chartDetailsOf(form)->chartImage();
+    askToMaximise(form, QStringLiteral("with the chart shown"));
+    report(!chart.isNull() && chartDetailsOf(form)->chartImage() == chart,
+           QStringLiteral("the chart is as Go drew it"));
 
     QString boxSeen;
     QTimer::singleShot(500, [&] {
@@ -92,6 +123,7 @@
     setText(*textBoxOf(form), QStringLiteral("no numbers here"));
     goButtonOf(form)->click();
     report(!boxSeen.isEmpty(), QStringLiteral("message box %1").arg(boxSeen));
+    askToMaximise(form, QStringLiteral("past the message box"));
 
     chartDetailsOf(form)->copyTable();
     QTest::qWait(300);
@@ -103,5 +135,11 @@
                : QStringLiteral("Copy Table: the clipboard reads back empty (no seat in this compositor)"));
 
     report(textBoxOf(form)->text() == QStringLiteral("no numbers here"), QStringLiteral("the text is intact"));
+
+    resetButtonOf(form)->click();
+    QTest::qWait(300);
+    report(textBoxOf(form)->text().isEmpty(),
+           QStringLiteral("Reset: the text is gone, the window at %1").arg(sizeText(form.size())));
+    askToMaximise(form, QStringLiteral("after Reset"));
     return allHeld ? 0 : 1;
 }
